Closing a dataset breaks off when something raises on the way. If a data source's handler fails while it hears that the dataset went inactive, the dataset counts as closed, but its cursor stays open and its record buffers stay allocated. A failing buffer release has a similar effect on closing, on reallocating buffers and on shrinking the window. Once BeforeClose has passed, each of these operations should run its remaining steps and tell the remaining sources, and then raise the first error. A failed open should report why opening failed, not an error from its cleanup.

The close branch of SetActive runs BeforeClose, then SetState(dsInactive), then CloseCursor, then AfterClose, with nothing to protect one step from the failure of another. An exception from BeforeClose is harmless, because nothing has changed by then, and the class promises that a Before event which raises leaves the dataset as it was. After that point the order becomes a trap, because the state changes first and the resources are freed second.

Suppose a dataset with default fields has two data sources, and the OnStateChange handler of the first one raises an error E1. At present E1 leaves the loop in DataEvent, so the second source is not told. It also leaves SetActive before CloseCursor is reached. State() is now dsInactive, yet the cursor is open, the buffers are allocated and default_fields_ is still true. A second Close probably does nothing, since Active() is already false, and the next Open probably starts on top of a cursor that was never closed. A derived class is expected to call Close in its own destructor, and that call would not help either.

CloseCursor has the same weakness one level down. It calls FreeBuffers first, so a FreeRecordBuffer that raises keeps InternalClose from running. If InternalClose itself raises, the default fields are not cleared and bof_, eof_, found_ and modified_ are not reset. FreeBuffers stops at the first buffer that fails, so the later buffers and the temp buffer are not handed to the cursor, and neither window_.Release() nor temp_buffer_.reset() happens.

These steps have one thing in common: each has to happen, whatever the others do, and the caller still needs to learn that something went wrong. I express that once, in a small local class named TTeardown. Its Run calls a step and keeps the exception if it is the first one, and its Rethrow raises the kept exception at the end. It lives in an unnamed namespace in this source file, because nothing outside needs it and the declaration of TDataSet can stay as it is.

I considered reversing the order in SetActive, so that CloseCursor runs before SetState. That would free the buffers and the default fields while data links still believe they are active, and the comment in that branch says on purpose that the state goes inactive while the buffers still exist. I also considered plain try and catch blocks with a rethrow at each place. With up to three steps in a row, and loops over buffers and sources, those blocks would nest or repeat, and the rule about which error wins would be written out several times.

The first error wins because it is the closest to the cause; later ones are often its consequences. I drop the later ones and do not pass them to ReportApplicationError. A window of twenty buffers that all fail for the same reason would otherwise produce a long series of messages for one failed close. The comment on the class states this choice, so that nobody has to infer it from the code.

The loop in DataEvent needs care, and it cannot be left out. Once CloseCursor runs after a failed notification, fields_.Clear() destroys the default fields. A link behind the second source that never heard of the inactive state would then keep a pointer to a destroyed field, because TFieldDataLink holds a TField pointer while it is active. So when the event is deUpdateState and state_ is dsInactive, each source is told, and the first error is raised after the loop.

Other events keep today's behaviour, where the first exception ends the loop. That matters for deCheckBrowseMode and deUpdateRecord, where an exception from a control is probably the way to refuse a value, and carrying on to the other sources would be wrong. How a source passes the event on to its own links when one of those raises is decided in TDataSource. That still has to be checked, because a link skipped there would have the same stale pointer.

With these pieces, the example with E1 ends differently. The second source hears of the inactive state, then DataEvent raises E1 and SetState passes it to the first Run in SetActive. CloseCursor still runs in the second Run, so the buffers are freed, InternalClose is called if the cursor is open, and the default fields are dropped. Rethrow then gives E1 to the caller of Close. AfterClose does not fire, just as it does not fire today when E1 escapes.

OpenCursor has a related fault on its failure path. Its catch block calls CloseCursor and then uses throw to pass on the original error. If CloseCursor raises there, its error leaves the block and the reason for the failed open is lost. Running CloseCursor through TTeardown without calling Rethrow handles the cleanup error completely inside Run. The bare throw that follows then still refers to the exception that the block caught. The open error came first, so this is the same rule as elsewhere.

ReallocateBuffers would get worse if I changed only FreeBuffers. Today a failing release leaves the old buffers in place, whereas the new FreeBuffers releases the memory and only then raises. An open dataset would be left without any buffers, and later reads into the window would fail for an unrelated reason. So it allocates the new buffers first and raises afterwards. The window is then probably empty until the records are read again, which is a state the dataset can recover from. If AllocateBuffers itself raises, that error goes out directly.

The shrinking branch of SetBufferCount also releases buffers and has its own inconsistency. Take buffer_count_ 5 and a new count of 2, where Shrink probably hands back three buffers and the release of the second one raises. At present the third is never given to FreeRecordBuffer, and buffer_count_ stays 5 although the window already holds 2. In the new form the three buffers are all offered for release, buffer_count_ becomes 2, and then the error is raised. The assignment stays after the loop, so the order without errors is unchanged.

One limit remains. If InternalClose raises and the derived cursor still considers itself open afterwards, TDataSet has no other hook to force it shut. What it can do is put its own side in order: no buffers, no default fields, and the flags reset. When nothing raises, the same hooks run in the same order as before, and Rethrow does nothing.

A test should use two sources, let the first one's state handler raise on close, and check that the error arrives, that the second source reports dsInactive and that InternalClose ran once. It should then open the dataset again successfully. Other cases should let FreeRecordBuffer raise for one buffer and count the calls, both on closing and on shrinking, and check BufferCount() after the shrink. A last case should fail both the opening and its cleanup, and expect the message of the opening error.

@@ -10,6 +10,33 @@
 #include "engine/dataset/db_errors.h"
 
 namespace cairn {
+
+namespace {
+
+// Runs the steps of a teardown that all have to happen. A step that raises does not keep the later
+// ones from running. The first error is kept for Rethrow, since it is the closest to the cause;
+// later ones are dropped.
+class TTeardown {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  // Raises the first error, if there was one. Called after the last step.
+  void Rethrow() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+}  // namespace
 
 TFilterRecordHandler& TFilterRecordHandler::operator=(TFilterRecordEvent handler) {
   handler_ = std::move(handler);
@@ -45,8 +72,13 @@
     // The state goes inactive while the buffers still exist, and only then does CloseCursor free
     // them.
     DoEvent(BeforeClose);
-    SetState(dsInactive);
-    CloseCursor();
+    // Once the state is inactive the cursor must close too, even when a source raised on hearing
+    // of it: a later Close would find the dataset closed already. AfterClose runs only after a
+    // close without errors.
+    TTeardown teardown;
+    teardown.Run([this] { SetState(dsInactive); });
+    teardown.Run([this] { CloseCursor(); });
+    teardown.Rethrow();
     DoEvent(AfterClose);
   }
 }
@@ -76,22 +108,31 @@
     // Eof is set at open only when the view has no record.
     eof_ = IsEmpty();
   } catch (...) {
-    CloseCursor();
+    // The caller is to learn why opening failed, so an error of the cleanup is dropped and does
+    // not replace the one being handled.
+    TTeardown teardown;
+    teardown.Run([this] { CloseCursor(); });
     throw;
   }
 }
 
 void TDataSet::CloseCursor() {
-  FreeBuffers();
+  // A buffer that cannot be released does not keep the cursor open, and a cursor that fails to
+  // close does not keep the default fields. The first error is raised at the end.
+  TTeardown teardown;
+  teardown.Run([this] { FreeBuffers(); });
   // InternalClose runs only when the cursor is open, so this also serves OpenCursor's failure
   // path.
-  if (IsCursorOpen()) InternalClose();
+  teardown.Run([this] {
+    if (IsCursorOpen()) InternalClose();
+  });
   if (default_fields_) {
     fields_.Clear();
     default_fields_ = false;
   }
   bof_ = eof_ = found_ = false;
   modified_ = false;
+  teardown.Rethrow();
 }
 
 void TDataSet::AllocateBuffers() {
@@ -104,17 +145,23 @@
 
 void TDataSet::FreeBuffers() {
   // The cursor releases what it attached to each buffer, the temp buffer included, before the
-  // memory goes.
+  // memory goes. The memory goes even when a release raised; the first error follows.
+  TTeardown teardown;
   for (const auto& buffer : window_.Buffers())
-    FreeRecordBuffer(buffer.get());
-  if (temp_buffer_) FreeRecordBuffer(temp_buffer_.get());
+    teardown.Run([&] { FreeRecordBuffer(buffer.get()); });
+  if (temp_buffer_) teardown.Run([this] { FreeRecordBuffer(temp_buffer_.get()); });
   window_.Release();
   temp_buffer_.reset();
+  teardown.Rethrow();
 }
 
 void TDataSet::ReallocateBuffers() {
-  FreeBuffers();
+  // FreeBuffers drops the memory even when it raises, and an open dataset needs buffers. So the
+  // new ones are allocated before its error goes on.
+  TTeardown teardown;
+  teardown.Run([this] { FreeBuffers(); });
   AllocateBuffers();
+  teardown.Rethrow();
 }
 
 void TDataSet::CheckActive() const {
@@ -395,8 +442,17 @@
   // Sources hear events only while controls are enabled and no temporary state is active.
   if (disable_count_ == 0 && temp_state_depth_ == 0) {
     std::vector<TDataSource*> sources = data_sources_;
-    for (TDataSource* source : sources)
-      source->DataEvent(event, field);
+    if (event == deUpdateState && state_ == dsInactive) {
+      // Closing frees the records and the default fields next, so each source has to hear of it,
+      // even when one before it raised. Other events stop at the first error.
+      TTeardown teardown;
+      for (TDataSource* source : sources)
+        teardown.Run([&] { source->DataEvent(event, field); });
+      teardown.Rethrow();
+    } else {
+      for (TDataSource* source : sources)
+        source->DataEvent(event, field);
+    }
   } else if ((event == deUpdateState && state_ == dsInactive) || event == deLayoutChange) {
     enable_event_ = deLayoutChange;
   }
@@ -450,9 +506,12 @@
     GetPriorRecords();
   } else {
     auto dropped = window_.Shrink(count);
+    // The window has shrunk already, so the count follows it even when a release raised.
+    TTeardown teardown;
     for (const auto& buffer : dropped)
-      FreeRecordBuffer(buffer.get());
+      teardown.Run([&] { FreeRecordBuffer(buffer.get()); });
     buffer_count_ = count;
+    teardown.Rethrow();
   }
 }
 
